When a finished download replaces a file that already exists, the new file loses the old one's permissions and ownership. A downloaded program that the user had marked executable, for instance, has to be marked again after every fresh download. Replacing a regular file should keep its owner, group and read, write and execute permissions where the system allows that. Where it does not, the download should still succeed as it does today.

replaceFile is a bare std::rename(from, to). A rename moves the inode of the temporary file to the target's name, so whatever mode and ownership that inode was created with is what the user ends up with. The old inode goes away together with its permission bits. The header says that an existing target is always replaced by renaming "<target>.part" over it, so this probably affects every repeated download to the same path.

Writing into the existing file would keep its inode, but it would give up the promise that a failed download never touches a file already there. The rename therefore has to stay, and the attributes have to be copied to the temporary file just before it. Inside replaceFile both paths are known and the old file still exists, so that is the natural place. Applying the mode when the temporary file is created would mean passing the target to createExclusive, which takes only one path, and it would miss a target that appears during the transfer.

Copying the mode alone is not safe for usability. If the old file is 0600 and belongs to another user, a new file with mode 0600 under our own user would shut that user out. So I call chown with the old owner and group first, and only if it succeeds do I apply the bits with chmod. An ordinary user who replaces their own file, with a group they belong to, normally passes that chown. If chown is refused, the file keeps the attributes it was created with, which is today's result. I mask the mode with 0777, because setuid, setgid and sticky bits are not carried over today and should not pass to freshly downloaded contents.

Take a temporary file with mode 0644 and an existing target with mode 0755, both with the same owner and group. At present the target has mode 0644 after the rename; with the change it has 0755. If the target has mode 0600 and an owner that we may not assign, chown fails and the result is 0644 in both versions. If there is no target, stat fails and only the rename takes place. I use stat rather than lstat, because for a symbolic link the useful mode is that of the file it leads to. The rename still replaces the link itself, as it does now. Anything other than a regular file is left out.

Failures in the new step must not fail the download, so the helper returns nothing. commit() passes errno to noteError when handOver() fails, so errno must still describe the rename; it does, because std::rename runs last and sets errno itself when it fails. A test should replace a 0755 file and expect 0755 with the new contents, do the same with a 0600 file, and check that a download to a new name keeps its default mode.

@@ -1,5 +1,6 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,8 +153,29 @@
     return file;
 }
 
+namespace {
+// Gives the file at from the owner, group and permissions of the regular file at to, which it is about to
+// replace, so that a program downloaded again is still executable. Only a convenience: where the system
+// refuses, the new file stays as it was created and the download goes on.
+void keepPermissions(const char* from, const char* to)
+{
+    struct stat replaced;
+    // Through a symbolic link, whose own mode says nothing about the file behind it.
+    if (stat(to, &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The permissions were meant for that owner and group. Under another owner they could shut out the very
+    // user they were set for, so they are kept together or not at all.
+    if (chown(from, replaced.st_uid, replaced.st_gid) != 0)
+        return;
+    // Without the set-user-ID, set-group-ID and sticky bits: those do not pass to new contents.
+    (void)chmod(from, replaced.st_mode & 0777);
+}
+}  // namespace
+
 bool OutputFile::replaceFile(const char* from, const char* to)
 {
+    keepPermissions(from, to);
+    // Last, so that errno names the reason when the renaming fails.
     return std::rename(from, to) == 0;
 }
 
